When a statement in a script passed to runScript() fails to compile or run, the error message does not say where in the script it is. Begin the message with the 1-based line on which the reported statement text starts, so that a long script can be corrected quickly.

When a statement fails, runScript() fills a ScriptFailure with the statement's index, its text and a SqlError. The index counts compiled statements, because text that holds only blanks or comments is skipped before the increment. Finding the place in a long script therefore means counting statements by hand or searching for the text, and the search is ambiguous when the same INSERT occurs twice. The loop already has what it needs, since both rest and text are views into script.

I count the newlines in front of the failing text and put the line number at the start of the message. SqlError describes its message as SQLite's own text with the wrapper's context in front, so the prefix belongs there. A separate line field in ScriptFailure would be tidier for code that wants the number, but it changes a shared struct for something that mainly a person reads. The error code, index and statement text stay as they are.

Take a script with CREATE TABLE t(x); on line 1, a blank line 2, the comment -- seed on line 3 and INSERT INTO u VALUES(1); on line 4. Today the message is "prepare: no such table: u" with index 1. It becomes "line 3: prepare: no such table: u". The line is 3 rather than 4 because the reported statement text includes the leading comment, and the number should match where that text begins. If a third-line INSERT compiles but violates a constraint, its message gets "line 3: " in front in the same way.

For a compile failure the position has to come from trimmed(rest), because the tail may be missing at that point. After a successful compile, text is the right view, since rest has already moved past the statement. Counting only '\n' also gives the right number for files with CRLF line ends. Tests should pin a failure on line 1, one after blank lines and a comment, and one while running. The store setup code checks only ok() before it rolls back, but I still have to check that nothing compares a whole script message.

@@ -52,6 +52,17 @@
     if (sqlite3_complete(prefix.c_str())) return std::string(trimmed(prefix));
   }
   return std::string(trimmed(sql));
+}
+
+// Puts the 1-based line on which `statement` begins in front of the error's message. `statement`
+// must be a slice of `script`; comments leading up to a statement count as part of it, as they do
+// in the text reported with the failure.
+SqlError atLine(SqlError error, std::string_view script, std::string_view statement) {
+  const std::string_view before =
+      script.substr(0, static_cast<std::size_t>(statement.data() - script.data()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  error.message = "line " + std::to_string(line) + ": " + error.message;
+  return error;
 }
 
 // SQLite's own schedule of sleeps between retries, in ms; the last one repeats.
@@ -185,7 +196,8 @@
     const std::string_view text = trimmed(rest.substr(0, used));
     if (rc != SQLITE_OK) {
       outcome.failure =
-          ScriptFailure{index, firstStatementText(rest), connectionError(db_, rc, "prepare")};
+          ScriptFailure{index, firstStatementText(rest),
+                        atLine(connectionError(db_, rc, "prepare"), script, trimmed(rest))};
       return outcome;
     }
     // Dropped before the null test, or a trailing comment would be compiled again without end.
@@ -194,7 +206,7 @@
     Statement statement(db_, stmt);
     SqlStatus ran = statement.run();
     if (!ran) {
-      outcome.failure = ScriptFailure{index, std::string(text), ran.error()};
+      outcome.failure = ScriptFailure{index, std::string(text), atLine(ran.error(), script, text)};
       return outcome;
     }
     ++outcome.completed;
